Item names come out malformed when an item's text is incomplete or starts with a comment. A text whose first lines are "##" comments shows the comment as the item's name. A wand whose own text is missing or has a blank title reads ": Heal", and a wand whose spell text has a blank title ends in a bare colon. Players should see the real title after any leading comments, without trailing spaces or TABs. A wand without a title of its own should show just the spell's title, and a spell without a usable title should read "Unknown".

FormatItemDescription opens the text of the item's key and takes its name with ReadLine(name, 1), then its body with ReadBlock(description, 1). For a wand it opens the spell's text as well, reads one line of it, and always appends ": " plus that line to the name. This works as long as each text exists and its very first line is a proper title. Nothing in these lines checks the second assumption.

The first weak point is the leading comment. The text reader defines a line whose first token begins with "##" as a comment, but OpenText puts the cursor at the start of the text and ReadLine returns whatever line is there. The reader passes over comments only when it moves on to a following line. A comment at the top therefore becomes the name, and the real title slips down into the description.

Take a wand text that starts with "## checked", then "Wand", then a body, and a spell text that starts with "Heal". Today the name is "## checked: Heal" and the description begins with "Wand". With the comment passed over, the name is "Wand: Heal" and the description begins with the body. The spell's own text needs the same treatment, because a comment there ends up after the colon in the same way.

The second weak point is the join. When OpenText fails for the wand's key, name is still empty, yet the separator is appended anyway, so a wand with a "Heal" spell is called ": Heal". I want just "Heal" in that case, and just "Unknown" when neither title can be had. In the other direction, the "Unknown" fallback only runs when there is no spell or its text does not open. A spell text that opens but has a first line of spaces gives "Wand: " followed by those spaces, where "Wand: Unknown" is the honest answer.

All of these cases come down to what counts as a title, so I put that in one helper, ReadTitle, and use it for both the item's text and the spell's text. It passes over leading comments, reads the line and trims spaces and TABs from its end. After that, a blank title is simply an empty string, and both the join and the fallback can test for that. TrimRightChars, declared with the text reader, already does this trimming and never cuts into a two-byte character, so I do not write my own loop. The helpers name CTextReader directly, so I include its header rather than rely on the text manager's header to bring it in.

The reader's SkipComments needs some care. It first moves to the next line and only then passes over comments, so calling it unconditionally would throw away a good title. ReadTitle therefore looks at the first line with ReadLine(line, 0), which leaves the cursor in place, and calls SkipComments only if that line is itself a comment. IsCommentLine accepts spaces before the "##", because the reader skips spaces when it looks for the first token. It does not accept a TAB there, since a TAB ends a token for the reader.

I considered making OpenText skip comments for every text. That is the wrong place, because other parts of the program open texts through the same reader and may well want their first line as it stands. I also considered skipping blank lines until some title turns up. That would promote the first line of a description to a name whenever the title line was left blank on purpose, so a blank line at the title's position still means there is no title, including directly after a comment.

The order of the reads has to stay as it is. There is one current text, and opening the spell's text ends the reading of the wand's text, so the wand's title and body must both be read first. WandSpellTitle opens the spell's text only after that. It passes 0 for next because nothing further is read from the spell's text. CloseText and the lookup of the kind caption still follow, and the function still returns 1.

A text that holds only comments leaves the cursor at the end. ReadTitle then returns false with an empty title, and the description stays empty as well. Callers see the difference only in names and bodies that are malformed today, and in titles with trailing spaces or TABs. The interface keeps this name as an item's title, and FormatItemLine puts it into the one-line label, so both get the corrected form without any change of their own.

Tests should pin down a leading comment in an item text, checking both name and description, and a leading comment in a spell text. They should also cover a wand without its own text, a spell text with a blank first line, and a title with trailing spaces. The plain "Wand: Heal" and "Wand: Unknown" cases belong next to them, since those must keep reading exactly as they do now.

@@ -2,6 +2,7 @@
 // found by the names of its records.
 #include "foundation/CaptionFormat.h"
 #include "foundation/TextManager.h"
+#include "foundation/TextReader.h"
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
 #include "rules/Item.h"
@@ -46,12 +47,44 @@
   return prototype ? prototype->name : CString();
 }
 
+// Whether the line is a comment: its first token begins with "##". As in the text reader, only
+// spaces may stand before the token.
+bool IsCommentLine(const CString& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != CString::npos && line.compare(first, 2, "##") == 0;
+}
+
+// Reads the title line of the text just opened: its first line after any leading comment lines,
+// without the spaces and TABs at its end. With `next` the cursor then moves to the next data
+// line. A blank title line, or a text of comments only, gives an empty title and false.
+bool ReadTitle(CTextReader& texts, CString& title, int next) {
+  title.clear();
+  CString line;
+  // SkipComments leaves the current line before it looks for comments, so it is called only when
+  // the first line is a comment itself; otherwise it would drop the title.
+  if (texts.ReadLine(line, 0) && IsCommentLine(line) && !texts.SkipComments()) return false;
+  texts.ReadLine(title, next);
+  TrimRightChars(title, " \t");
+  return !title.empty();
+}
+
+// The title of a wand's spell, or "Unknown" when there is no spell, no text for it, or no title
+// in that text. Opening the spell's text ends the reading of the current one.
+CString WandSpellTitle(CTextReader& texts, const CSpell* spell) {
+  const CString spellKey = "spell " + SpellName(spell);
+  CString title;
+  if (spell && texts.OpenText(spellKey.c_str()) && ReadTitle(texts, title, 0)) return title;
+  return "Unknown";
+}
+
 }  // namespace
 
 // Builds a text key from the item's kind and record names, then reads name and description from
 // the text of that key and the kind caption from a string. The outputs are cleared first, so
 // whatever is not found stays empty. The result is 1 in every case and tells nothing about
 // success.
+// Comment lines at the start of a text belong neither to the name nor to the description. A blank
+// title line counts as no name; the description is read all the same.
 int CTextManager::FormatItemDescription(const CItem& item, CString& name, CString& description, CString& kindCaption) {
   name.clear();
   description.clear();
@@ -149,19 +182,15 @@
   // The wand's own lines must be read before its spell's text is opened below, because the read
   // calls name no text and work on the one opened last.
   if (OpenText(key.c_str())) {
-    ReadLine(name, 1);
+    ReadTitle(*this, name, 1);
     ReadBlock(description, 1);
   }
   if (wand) {
-    CString spellLine;
-    const CString spellKey = "spell " + SpellName(item.GetSpell());
-    if (item.GetSpell() && OpenText(spellKey.c_str()))
-      ReadLine(spellLine, 0);
-    else
-      spellLine = "Unknown";
-    // A wand text named "Wand" with a spell text starting "Heal" gives "Wand: Heal". Without a
-    // spell or its text it reads "Wand: Unknown".
-    name += ": " + spellLine;
+    // A wand text named "Wand" with a spell text titled "Heal" gives "Wand: Heal". Without a
+    // spell, its text or a title in it, it reads "Wand: Unknown". A wand without a title of its
+    // own shows the spell's part alone, with no separator before it.
+    if (!name.empty()) name += ": ";
+    name += WandSpellTitle(*this, item.GetSpell());
   }
   CloseText();
   if (caption) FindString(caption, kindCaption);
